The command table lets a user insert and remove rows, and CommandTable promises what happens then: the table keeps its 1500 rows, an inserted row pushes an empty last row out, and removed rows are made up for at the end. The tests check none of this today. They also do not check what a save makes of a table whose rows have moved. Please cover both: where the texts and row numbers end up, which row a failing save names, and that the remaining commands are saved correctly. A row shifted wrongly would silently change the command list.

The save tests fill the table through the fixture's `type`, which writes each field with `setText`, and then compare the saved list and the file. Their introduction says the same: they type as a user would and read the file back raw. A user of the editor can also insert and remove rows, and those two operations move texts that were already typed. The tests never perform either one.

I know the promise from the declaration of `CommandTable`. Inserting or removing rows keeps the row count, an inserted row pushes the last row out when that one is empty, a removed row is made up for at the end, and the "N°" column shows the place of the row. These are concrete statements that a test can hold the model to. The nearest existing test ends with `fill({})` giving 1500 rows, which says something about filling but nothing about moving rows.

The order of rows matters beyond the look of the table. An entry's position in the command list is its number in logged records, so a row that lands one place off gives later records a different meaning. A mistake of that sort would not fail any range check, because every moved text is still valid. Only a test that compares places can catch it.

For that comparison I want a small helper that lists each row with an address as its index and its text, for example "2:200". One `QStringList` then pins both the texts and the places, and it also shows that no other row holds an address. Checking single cells would pass if a row were duplicated somewhere else. `QStringList` already prints readably in this test program, so a failure shows the whole arrangement at once.

The model tests need to type rows too, but `type` belongs to the save fixture, which also creates a project folder. Using that fixture for tests that save nothing would be misleading, and copying the loop would leave two versions to maintain. I move the loop into a free function, `typeInto`, that takes the table, and let `type` forward to it. The existing calls to `type` keep their form and still write the same cells.

The first model test types addresses 100 and 200 into rows 0 and 1 and inserts one row at index 1. The expected places are "0:100" and "2:200", with row 1 empty and the row count still 1500. I also compare all five texts of row 2 with the row typed earlier, because an address could move without its unit or description. The number column must show 2 in row 2, since the number belongs to the place and not to the texts.

The same test then removes the inserted row and compares the complete rows with a copy taken before the insertion. That makes the two operations check each other, and it covers the end of the table as well as the top. It holds because the last row is empty when the insertion pushes it out, so nothing typed is lost. I keep the last row empty here on purpose, since that is the case the declaration spells out.

The removal test removes two rows at once, so that an implementation that ignores the count is caught. With addresses 100, 200, 300 and 900 in rows 0, 1, 2 and 1499, removing rows 1 and 2 must leave "0:100" and "1497:900". The text in row 1499 is what shows that the whole tail moves up by two places. Row 1499 must then be empty and still show the number 1499, which confirms that the missing rows are supplied at the end.

On the save side, the test about gaps is a good place to continue, because it already has a row 1 whose address is only blanks and which the save skips. After the first save I keep the bytes of the file, remove row 1 and save again. The addresses are then at "0:0100", "1:200" and "2:300", while the file must be byte for byte the same. Comparing bytes rather than the loaded list also shows that "0100" keeps its leading zero after the move.

The message of a failing save needs its own check, because it names a row by position counted from 1. With a scale of "zero" typed into row 4, the message ends in 5 if nothing moves. After one row is inserted at index 0, the failing row is row 5, and the message must end in 6. Today nothing checks that the number follows the row, and a user who is sent to the wrong row would look at a perfectly good command.

In that same test I remove row 5, the failing one, and save again. The save must now succeed, and the command list must hold just the command with address 1, although that command sits in row 1 below an empty row. This shows that a removed row is really gone from what the save receives, not merely hidden. I write it as a separate test instead of extending the one that requires a failing save to change nothing, because this scenario ends with a successful save and would contradict that name.

I considered testing the model's signals as well, but the declaration does not say how the model announces a row that is pushed out, so such a test would fix a detail that nothing promises. Observable texts, numbers, the row count and the saved result are enough here. The introduction of the test file should mention inserted and removed rows, since it describes what the tests do. No program behaviour changes; the new expectations rest on what the declarations state about the table and the save.

@@ -3,7 +3,8 @@
  * text fields per row behind a read-only number column. commandRowProblems checks only the rows
  * that have an address. saveCommandTable turns the rows with an address into the command list and
  * writes the file, changing neither the list nor the file when a check or the write fails. The
- * save tests type into the table as a user would and read the file back raw.
+ * save tests type into the table as a user would and read the file back raw. Inserted and removed
+ * rows are checked both in the table itself and in what a save makes of them.
  */
 #include "QtPrinters.h"
 #include "ScriptedPrompts.h"
@@ -23,6 +24,28 @@
     CommandRowTexts texts;
 };
 
+// Writes every field of each listed row through setText, one cell at a time.
+void typeInto(CommandTable& table, const std::vector<TypedRow>& rows) {
+    for (const TypedRow& typed : rows) {
+        for (int field = 0; field < CommandFieldCount; ++field) {
+            table.setText(typed.row, CommandField(field), typed.texts[field]);
+        }
+    }
+}
+
+// Every row with a text in its address cell, as "row:address", so that one comparison pins the
+// texts and the places they are in.
+QStringList placedAddresses(const CommandTable& table) {
+    QStringList placed;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString& address = table.text(row, AddressField);
+        if (!address.isEmpty()) {
+            placed << QString("%1:%2").arg(row).arg(address);
+        }
+    }
+    return placed;
+}
+
 class CommandTableSaveTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -34,14 +57,7 @@
 
     CommandTableSaveTest() { QDir().mkpath(folder); }
 
-    // Writes every field of each listed row through setText, one cell at a time.
-    void type(const std::vector<TypedRow>& rows) {
-        for (const TypedRow& typed : rows) {
-            for (int field = 0; field < CommandFieldCount; ++field) {
-                table.setText(typed.row, CommandField(field), typed.texts[field]);
-            }
-        }
-    }
+    void type(const std::vector<TypedRow>& rows) { typeInto(table, rows); }
     bool save() { return saveCommandTable(table.rows(), folder, commands, prompts); }
     QByteArray file() const {
         QFile f(QDir(folder).filePath("cmdmb.xml"));
@@ -76,6 +92,36 @@
     EXPECT_EQ(table.data(table.index(2730, 1)).toString(), "1");
     table.fill({});
     EXPECT_EQ(table.rowCount(), 1500);
+}
+
+TEST(CommandTable, AnInsertedRowPushesTheEmptyLastRowOut) {
+    CommandTable table;
+    typeInto(table, {{0, {"100", "2", "1", "°C", "Boiler"}},
+                     {1, {"200", "3", "0", "bar", "Pump"}}});
+    const CommandRows before = table.rows();
+    ASSERT_TRUE(table.insertRows(1, 1));
+    EXPECT_EQ(table.rowCount(), 1500);
+    EXPECT_EQ(placedAddresses(table), (QStringList{"0:100", "2:200"}));
+    EXPECT_EQ(table.rows()[1], CommandRowTexts{});
+    EXPECT_EQ(table.rows()[2], before[1]) << "a row moves with all its texts";
+    EXPECT_EQ(table.data(table.index(2, 0)).toInt(), 2);
+
+    // Removing the new row gives back the table as it was.
+    ASSERT_TRUE(table.removeRows(1, 1));
+    EXPECT_EQ(table.rows(), before);
+}
+
+TEST(CommandTable, RemovedRowsAreMadeUpForAtTheEnd) {
+    CommandTable table;
+    typeInto(table, {{0, {"100", "1", "0", "", ""}},
+                     {1, {"200", "1", "0", "", ""}},
+                     {2, {"300", "1", "0", "", ""}},
+                     {1499, {"900", "1", "0", "", "last"}}});
+    ASSERT_TRUE(table.removeRows(1, 2));
+    EXPECT_EQ(table.rowCount(), 1500);
+    EXPECT_EQ(placedAddresses(table), (QStringList{"0:100", "1497:900"}));
+    EXPECT_EQ(table.rows()[1499], CommandRowTexts{});
+    EXPECT_EQ(table.data(table.index(1499, 0)).toInt(), 1499);
 }
 
 struct ProblemCase {
@@ -154,6 +200,12 @@
     // The table keeps the rows where they were typed.
     EXPECT_EQ(table.text(1, AddressField), "  ");
     EXPECT_EQ(table.text(2, AddressField), "200");
+    // Removing the skipped row moves the rows below it up and leaves the saved file the same.
+    const QByteArray before = file();
+    ASSERT_TRUE(table.removeRows(1, 1));
+    EXPECT_EQ(placedAddresses(table), (QStringList{"0:0100", "1:200", "2:300"}));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(file(), before);
 }
 
 TEST_F(CommandTableSaveTest, AnyFailingRowChangesNothing) {
@@ -168,6 +220,17 @@
     EXPECT_EQ(file(), before);
 }
 
+TEST_F(CommandTableSaveTest, AFailingRowIsNamedByItsNewPlaceUntilItIsRemoved) {
+    type({{0, {"1", "1", "0", "", ""}}, {4, {"2", "1", "zero", "", ""}}});
+    // The inserted row moves the failing one from row 4 to row 5, the sixth counted from 1.
+    ASSERT_TRUE(table.insertRows(0, 1));
+    EXPECT_FALSE(save());
+    EXPECT_EQ(prompts.shown, QStringList{Scale + "6"});
+    ASSERT_TRUE(table.removeRows(5, 1));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(commands, (CommandList{Comandi{1, 1, "", 1, 0, ""}}));
+}
+
 TEST_F(CommandTableSaveTest, AReadBackLongerThanTheTableIsSavedWhole) {
     CommandList read;
     for (int i = 0; i < 2731; ++i) {
